The tests of names check only edit distance and nearest-name suggestions. Nothing here checks that names fold to one spelling, that a degree sign or micro sign matches in Latin-1 and UTF-8, or that `zel::NameMap` finds, refuses and erases names correctly. A mistake there would make a parameter or unit silently unfindable. Add tests for folding and comparison, for map lookup without regard to case, and for a map that grows and then loses some of its names. Also check that `NearestNames` honours a smaller limit. The program's behaviour must not change.

The `NearestNames` test pins `NameDistance` for one swap and `NearestNames` for three inputs. These calls compare names without regard to case, but they say nothing directly about the folded form. They also never touch `zel::NameMap`, which `host/zel_names.h` declares as the container that every conversion step uses for its lookups. If folding and hashing ever disagreed, a lookup would return a null pointer for a name that is present, and the checks in that test would still pass.

The folding contract has two halves: ASCII letters become lower case, and the UTF-8 spelling of U+0080 to U+00FF becomes the single Latin-1 byte. I want both halves stated as exact results. `FoldName("Kp_C_scl")` must give `kp_c_scl`, and the bytes C2 B0 followed by `C` must give the byte B0 followed by `c`. The inputs to `NearestNames` are plain ASCII, so today a broken second half would go unnoticed there. With the new checks it fails at the line that names the bytes.

`NamesEqual` and `FoldedNameHash` deserve checks beside `FoldName`, because the map trusts all of them to agree. The hash is computed in one pass without a folded copy, so it probably has its own walk over the bytes and could drift from `FoldName`. I therefore compare the hashes of the two spellings of the degree unit. I do not write down a particular hash value, because the number itself is an implementation detail that may change. Two negative checks keep the comparison honest: `Kp_C` is not `Kp_C_scl`, and `C` is not the degree unit.

For the map, the first test covers the basic promises. Looking up a name in an empty map gives a null pointer. Inserting `Kp_C_scl` with 1 succeeds, and inserting `KP_C_SCL` with 2 is refused. `kp_c_scl` then still finds 1, and `Size()` stays at 1. A unit inserted in its Latin-1 spelling must also be found in its UTF-8 spelling, which ties the folding rules to the lookup that depends on them.

Erasing is the delicate part. The slots use linear probing, and `Erase` closes the hole by moving later entries of the run back, so a wrong home comparison would leave some other name unreachable. A handful of names may never form such a run. I insert 200 names instead, which takes the map from its first 16 slots to 512, since it stays at most half full. Then I erase every third name, starting at 0, and look up all 200.

For example, `VAR_0` and `VAR_3` are erased in upper case, so `var_0` and `var_3` must give a null pointer, while `var_1` must still give 1. That leaves 133 names. `Size()` has to agree with the names found, and the values that `ForEach` visits have to be the same ones. The visiting order follows the hashes, so I sort the values before comparing them. Erasing an unknown name must change nothing, and an erased name must be free for a new insertion.

I considered choosing names that collide on purpose. That would need either knowledge of the hash function or a search for collisions, and it would tie the test to today's hash. A larger set of ordinary names exercises growth and probing through the public interface and stays valid if the hash changes. I cannot promise that a given run of slots forms, only that 200 names in at most 512 slots make shared runs very likely.

The limit of `NearestNames` is the last gap. With the default limit, `kp_c_sc` gives three names, which is exactly the default count, so that check would probably pass even if the argument were ignored. Asking for one name must give only `Kp_C_scl`, the best match. The tests need `<algorithm>` for the sort, and I include `<vector>` directly because they rely on it more heavily. Only test code is involved, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/zel_format.h"
 #include "host/zel_names.h"
@@ -97,12 +99,56 @@
   EXPECT_TRUE(ZelIsUtf8("25 \xC2\xB0" "C"));
 }
 
+// Unit names come as Latin-1 or as UTF-8: both spellings are one name.
+TEST(FoldName, BringsCaseAndEncodingToOneSpelling) {
+  EXPECT_EQ(zel::FoldName("Kp_C_scl"), "kp_c_scl");
+  EXPECT_EQ(zel::FoldName("\xC2\xB0" "C"), "\xB0" "c");
+  EXPECT_TRUE(zel::NamesEqual("\xC2\xB5" "s", "\xB5" "S"));
+  EXPECT_EQ(zel::FoldedNameHash("\xC2\xB0" "C"), zel::FoldedNameHash("\xB0" "c"));
+  EXPECT_FALSE(zel::NamesEqual("Kp_C", "Kp_C_scl"));
+  EXPECT_FALSE(zel::NamesEqual("C", "\xB0" "C"));
+}
+
 TEST(NearestNames, ByEditDistanceWithoutRegardToCase) {
   const std::vector<std::string> names = {"Kp_C_scl", "Ki_C_scl", "Kp_S_scl", "PWM_freq", "compute"};
   EXPECT_EQ(zel::NameDistance("comptue", "compute"), 1u);  // a swap counts once
   EXPECT_EQ(zel::NearestNames("kp_c_sc", names), (std::vector<std::string>{"Kp_C_scl", "Ki_C_scl", "Kp_S_scl"}));
   EXPECT_EQ(zel::NearestNames("PWM_frq", names), std::vector<std::string>{"PWM_freq"});
+  EXPECT_EQ(zel::NearestNames("kp_c_sc", names, 1), std::vector<std::string>{"Kp_C_scl"});
   EXPECT_TRUE(zel::NearestNames("xyzzy", names).empty());
 }
 
+TEST(NameMap, FindsNamesWithoutRegardToCase) {
+  zel::NameMap<int> map;
+  EXPECT_EQ(map.Find("Kp_C_scl"), nullptr);
+  EXPECT_TRUE(map.Insert("Kp_C_scl", 1));
+  EXPECT_FALSE(map.Insert("KP_C_SCL", 2));  // taken: the first value stays
+  ASSERT_NE(map.Find("kp_c_scl"), nullptr);
+  EXPECT_EQ(*map.Find("kp_c_scl"), 1);
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_TRUE(map.Insert("\xB0" "C", 3));
+  EXPECT_TRUE(map.Contains("\xC2\xB0" "C"));
+}
+
+// Enough names that the slots grow several times and an erase has runs to close.
+TEST(NameMap, KeepsTheOtherNamesWhenSomeAreErased) {
+  zel::NameMap<int> map;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(map.Insert("Var_" + std::to_string(i), i));
+  for (int i = 0; i < 200; i += 3) map.Erase("VAR_" + std::to_string(i));
+  map.Erase("unknown");
+  std::vector<int> kept, visited;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const int* found = map.Find("var_" + std::to_string(i));
+    ASSERT_EQ(found != nullptr, i % 3 != 0);
+    if (found) kept.push_back(*found);
+    if (found) EXPECT_EQ(*found, i);
+  }
+  EXPECT_EQ(map.Size(), 133u);
+  map.ForEach([&](int value) { visited.push_back(value); });
+  std::sort(visited.begin(), visited.end());  // the slots' order is the hashes'
+  EXPECT_EQ(visited, kept);
+  EXPECT_TRUE(map.Insert("Var_0", 1000));  // an erased name is free again
+}
+
 }  // namespace
